The body cap test only uses responses that declare a content-length. Cover chunked bodies and bodies that end when the server closes as well, both exactly at the cap and one byte past it, because the head of such a response gives no body size to judge by.

CappedBodies loops over two sizes, 10 and 11, and formats both into the same kind of answer, one with a content-length line. It then reads each body with read_capped(10). As a result, the cap is only exercised on bodies whose size is known from the head. The client also has chunked and until-close framing, and there the client learns the size only as bytes arrive. Those are the responses where a cap matters most, and a regression that trusted the declared length would go unnoticed in this test.

I replace the pair of sizes with a table of complete answers, each with its expected outcome, so that every framing gets the same two bodies. A second loop over framings inside the size loop would also work, but it would push the request and the checks one level deeper for no gain. Writing the chunked bodies by hand would be short, but the sizes would be easy to get wrong, so a small helper beside body_of does the framing. It uses pieces of four bytes, so that the cap of 10 falls inside the sequence of chunks and not at the end of a single large one.

Take the body of 11 bytes. At present it is sent only after "content-length: 11". With the table it is also sent as chunks of 4, 4 and 3 bytes followed by the zero chunk, and once more with no length at all. In both new forms the refusal has to come from counting what was read, since the third chunk is what passes the cap. The body of 10 bytes becomes chunks of 4, 4 and 2, and it must be accepted: the chunk size lines and the final zero chunk are framing and must not count towards the cap.

The until-close rows depend on the server closing its connection after the answer, which canned probably does already by letting its handler return. With six rows, a bare mismatch would not say which framing failed, so each round carries its answer as a scoped trace. read_capped is documented to return at most cap bytes and to refuse beyond that, without distinguishing framings, so I expect the refusal checks that follow to hold for the new rows as they are.

@@ -42,6 +42,17 @@
 // touch it again. The cap is 1 MiB, far above the bodies read through here, and a failed read is
 // not expected, as the result is dereferenced unchecked.
 std::string body_of(http::Response&& r) { return *std::move(r).read_capped(1 << 20); }
+
+// The body in chunked framing, cut into pieces of at most four bytes, with the last chunk and an
+// empty trailer at the end.
+std::string chunked(const std::string& body) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += 4) {
+    const std::string piece = body.substr(at, 4);
+    out += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+  }
+  return out + "0\r\n\r\n";
+}
 
 TEST(Http, RequestHeadsAreExactlyWhatTheClientWrites) {
   // The server echoes the request back as the response body, so the test can compare the exact
@@ -328,10 +339,19 @@
 TEST(Http, CappedBodies) {
   http::Client client;
   // The cap is inclusive: a body of 10 bytes passes a cap of 10, and 11 bytes are refused instead
-  // of being returned cut short.
-  for (const auto& [size, ok] : {std::pair{10, true}, std::pair{11, false}}) {
-    RawServer server = canned({fmt::format("HTTP/1.1 200 OK\r\ncontent-length: {}\r\n\r\n{}", size,
-                                           std::string(static_cast<std::size_t>(size), 'x'))});
+  // of being returned cut short. That holds whether or not the head declares the length.
+  const std::string fits(10, 'x'), over(11, 'x');
+  const std::pair<std::string, bool> cases[] = {
+      {"HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n" + fits, true},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 11\r\n\r\n" + over, false},
+      {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" + chunked(fits), true},
+      {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" + chunked(over), false},
+      {"HTTP/1.1 200 OK\r\n\r\n" + fits, true},
+      {"HTTP/1.1 200 OK\r\n\r\n" + over, false},
+  };
+  for (const auto& [answer, ok] : cases) {
+    SCOPED_TRACE(answer);
+    RawServer server = canned({answer});
     auto r = http::request(client, local_url(server.port()), "GET", {}, std::nullopt, {}, {}, http::CallKind::Hub,
                            Code::HUB_UNREACHABLE);
     auto b = std::move(*r).read_capped(10);
